Reading a file through read_regular costs more than it should when the answer is a refusal, and it cleans up unevenly. A file well over max_bytes is read up to and past the limit before it is turned down. If a read fails midway, the caller's text keeps a partial file. If memory runs out during the read, the descriptor stays open.

An oversized file whose reported size already gives it away should be refused without loading its contents. A failed read should leave text empty, and descriptors should be closed on every failure. Accepted files and error messages stay as they are.

Today read_regular takes no notice of the file's size. It fills a 64 KB stack buffer, appends the buffer to text, and compares text->size() with max_bytes after each append. So an oversized file is discovered only once more than max_bytes has been read and stored, and all of it is then thrown away. The comment says that one byte past the limit is enough to know, but the loop can overshoot by most of a buffer.

The failure paths are uneven as well. The branch for an oversized file clears text, but the branch for a failed read only sets the error and closes the descriptor, so whatever was appended earlier remains. Each return after a successful open also needs its own close call, and an exception skips them all: if text->append throws std::bad_alloc, nobody closes fd. In open_regular, the refusal after fstat builds the string for *why before it closes the descriptor, so a throw there has the same effect.

For the descriptors I want a small owning class in the anonymous namespace, which closes what it holds in its destructor. open_regular still has to return a plain int, because its signature is public and the file lock code calls it for both creating and read-only opens. The class therefore needs a release function that hands the descriptor over on success. Adding another close before each return would fix nothing for exceptions, which is why I prefer ownership.

For the size, fstat on the open descriptor is the obvious source, but I do not trust it as the final answer. A regular file can report 0 and still have contents, as files under /proc do, and files under /sys often report a full page while holding a few bytes. The present loop judges by the bytes that actually arrive, so refusing on st_size alone would reject some files that are accepted today. The size is therefore a guess: it decides where to look first and how much memory to prepare.

When the guess exceeds max_bytes, I confirm it with a pread of a single byte at offset max_bytes. If that byte exists, the file really is too large and nothing else needs to be read. If pread returns 0 or fails, the ordinary loop runs and decides as before, because pread does not move the file offset. The cast of max_bytes to off_t is safe, since the call happens only when a valid st_size is larger than max_bytes.

The loop can then read straight into text instead of going through the stack buffer. It makes room for the guessed size plus one byte, capped at max_bytes plus one, so that the final read, which finds the end, normally has space without further growth. If the file reports 0 or grows while it is being read, room is added in steps of up to 64 KB. Starting with a whole step matters when the size is 0, because some /proc entries give their value only to the first read. The cost is that resize fills the new bytes with zeros before they are overwritten, which I accept in exchange for dropping the copy and most reallocations.

Take a file of 5000 bytes with max_bytes of 1000. The present code reads all 5000 bytes in one call, appends them, sees that 5000 is greater than 1000, clears text and reports "larger than the limit of 1000 bytes". The new code sees a guess of 5000, gets one byte from pread at offset 1000, and reports the same message without entering the loop. With a limit of 16 MB and a file of 1 GB, the present code goes through 16 MB plus another 64 KB before it refuses, whereas the new code still needs just that one byte.

Now take a file of 100000 bytes with a limit of 1 MB. Assuming full reads, both versions receive 65536 bytes, then 34464, then 0. The present code appends twice, while the new code sizes text to 100001 once and trims it to 100000 at the end. If the second read fails instead, the present code returns false with 65536 bytes left in text, and the new code returns false with text empty.

The boundaries need care. A file of exactly max_bytes must still be accepted, so the comparison stays strictly greater, and the extra byte of room lets the loop notice growth past the limit. With max_bytes of 0, an empty file gets one byte of room, reads nothing and succeeds, while any byte at all is refused. Reads interrupted with EINTR are retried as now. When the file cannot be opened at all, text is left untouched as today, because it is cleared only after a successful open.

Tests should pin down a file of exactly the limit, one of a single byte more, and an empty file with a limit of 0, checking both the result and the exact error text. A file longer than 64 KB should come back byte for byte, since that exercises the offsets inside text. On Linux, a /proc file is a good check that a reported size of 0 does not mean empty. A failing read is hard to provoke portably, so that branch probably has to rely on review.

@@ -4,12 +4,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace engine {
 
 namespace {
+
+// Closes the descriptor it holds, if any, however the scope is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  // Hands the descriptor over: closing it is now up to the caller.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 std::string describe(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -34,22 +57,21 @@
     *why = describe(st.st_mode);
     return -1;
   }
-  int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0600));
+  if (fd.get() < 0) {
     *kind = errno == ENOENT ? FileKind::Missing : FileKind::Failed;
     *why = std::strerror(errno);
     return -1;
   }
   // What was opened is what counts: the path may have been swapped meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     *kind = FileKind::Other;
     *why = describe(st.st_mode);
-    ::close(fd);
     return -1;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   *kind = FileKind::Regular;
-  return fd;
+  return fd.release();
 }
 
 std::string kind_of_file(const std::string& path) {
@@ -62,32 +84,45 @@
                   std::string* error) {
   FileKind kind;
   std::string why;
-  int fd = open_regular(path, O_RDONLY, &kind, &why);
-  if (fd < 0) {
+  Descriptor fd(open_regular(path, O_RDONLY, &kind, &why));
+  if (fd.get() < 0) {
     *error = kind == FileKind::Other ? why + ", not a regular file" : why;
     return false;
   }
   text->clear();
-  char buffer[64 * 1024];
-  // One byte past the limit is enough to know it is too large; the file may grow as we read.
-  while (true) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+  const size_t chunk = 64 * 1024;
+  // The reported size is only a guess: the file may grow as we read, and /proc reports 0.
+  struct stat st;
+  uintmax_t guess = 0;
+  if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) guess = static_cast<uintmax_t>(st.st_size);
+  // One byte past the limit is enough to know it is too large.
+  char past;
+  bool too_large = guess > max_bytes &&
+                   ::pread(fd.get(), &past, 1, static_cast<off_t>(max_bytes)) == 1;
+  size_t used = 0;
+  while (!too_large) {
+    if (used == text->size()) {
+      // One byte more than expected, so that the read that finds the end has room too.
+      uintmax_t more = guess > used ? guess - used : chunk - 1;
+      text->resize(used + static_cast<size_t>(std::min<uintmax_t>(more, max_bytes - used)) + 1);
+    }
+    ssize_t n = ::read(fd.get(), &(*text)[used], std::min(chunk, text->size() - used));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       *error = std::strerror(errno);
-      ::close(fd);
+      text->clear();
       return false;
     }
     if (n == 0) break;
-    text->append(buffer, static_cast<size_t>(n));
-    if (text->size() > max_bytes) {
-      *error = "larger than the limit of " + megabytes(max_bytes);
-      ::close(fd);
-      text->clear();
-      return false;
-    }
+    used += static_cast<size_t>(n);
+    too_large = used > max_bytes;
   }
-  ::close(fd);
+  if (too_large) {
+    *error = "larger than the limit of " + megabytes(max_bytes);
+    text->clear();
+    return false;
+  }
+  text->resize(used);
   return true;
 }
 
